The tests for the log's number formatters and its timestamp compare only the resulting text. logfile.h asks callers for 12 bytes for an int, 19 for a hex value and 15 for a stamp, but the int and hex tests pass larger arrays, so a formatter that needs more than it promises still passes. The tests should hold all three functions to those sizes and reliably notice a missing terminator. Full-length hex values also need better cover: one whose digits all differ, and the largest value sent through the log's own hex writer.

The formatters write into memory that the caller owns, and they are meant for signal handlers and crash dumps, so the size that a caller has to provide is part of their contract. logfile.h states it as 12 bytes for `krel_format_int`, 19 for `krel_format_hex` and 15 for `krel_log_timestamp`. The tests should therefore check that size as well as the text.

At present the int cases use `char out[16]` and the hex cases use `char out[24]`. That leaves 4 and 5 spare bytes beyond the documented sizes. The comments even present the slack as a comfort, saying that the longest text fits the 16 bytes given. The stamp case does use exactly 15 bytes, but a write beyond them lands outside the array and no check looks there.

Take `INT_MIN`. Its text `-2147483648` has 11 characters, and the terminator makes 12 bytes, so a correct formatter uses indexes 0 to 11. If `krel_format_int` also wrote a stray byte at index 12, that byte would land inside the 16-byte array, `EXPECT_STREQ` would stop at the terminator and the test would pass. A caller that provides the promised 12 bytes would have its neighbouring memory changed.

There is a second weakness in the same lines. The arrays are not initialised, so whether a missing terminator is noticed depends on what the stack holds. For the value 7, a formatter that writes only the digit passes whenever the next byte happens to be zero. With a buffer that starts out filled with `#`, the text read back for that faulty formatter is `7` followed by eleven `#` characters, and it can never equal `7`.

I put both checks into one small class template, `bounded_output`, whose parameter is the documented size. It holds one array of that size plus a 16-byte tail, and it fills the whole array with `#`. `text()` searches for the terminator only within the documented size, and `tail_is_untouched()` verifies that the bytes behind it still hold the filler. For `INT_MIN` the stray byte at index 12 is now the first byte of the tail, so the second check fails and prints the case's text.

The simplest alternative is to shrink the arrays to 12 and 19 bytes. That documents the sizes, but an overrun then shows only if the build has a sanitizer or a stack check that happens to catch it, which is the position the stamp test is in already. Two separate arrays side by side would not be dependable either, because the language does not promise how local variables are placed. With one array, a short overrun stays in memory that the test owns and the check has a defined result. An overrun of more than 16 bytes would still leave the array, but the likely mistakes here are off by a byte or a few.

The text comparison must not become weaker on the way. `EXPECT_EQ` between the expected `const char *` and the `std::string` from `text()` compares the same characters as `EXPECT_STREQ` does, and it also fails when no terminator stands within the documented size. I deliberately leave the unused bytes between the terminator and the documented size unchecked. A formatter may use them as scratch space, since the caller has handed them over, and a test that forbade this would demand more than the header promises.

The size checks mean most where a text fills its buffer completely. `INT_MIN` does that for ints, and `UINT64_MAX` and `1ull << 60` do it for hex, with 18 characters and a terminator in 19 bytes. However, those two full-length hex texts consist of sixteen equal digits, or of a 1 and fifteen zeros, so they say little about the order of the digits. I add `0xfedcba9876543210`, which has the same length and uses each hex digit once, so a swapped or wrongly mapped digit changes the text. The stamp always takes 14 digits and a terminator, so each row of its table fills the 15 bytes.

`krel_log_write_hex` is a related gap. It probably formats into a buffer of its own before writing, yet the datagram test calls it only with 0, the shortest hex text. The neighbouring int writer already gets `INT_MIN`, its longest case. Writing `UINT64_MAX` as well, and expecting `0xffffffffffffffff` as a datagram of its own right after `0x0`, gives the hex writer the same treatment and shows that the longest text goes out whole in one call.

The runtime itself does not have to change, because the checks ask only for what logfile.h already promises. The helper needs `std::fill`, `std::find` and `std::all_of`, and `<algorithm>` is included already. The two comments that speak of 16 and 24 bytes would become false, so they have to name 12 and 19 and say that the longest text fills the buffer.

@@ -34,6 +34,26 @@
 
 // 2024-02-29 23:59:58 UTC.
 constexpr int64_t leap_day_useconds = 1709251198LL * 1000000;
+
+// An output buffer of exactly the size that logfile.h asks a formatter's caller for, followed by a
+// tail in the same array. All bytes start as '#', so a missing terminator shows in the text, and a
+// write a little past the size lands in the tail, where the test can see it.
+template <size_t size>
+class bounded_output {
+ public:
+  bounded_output() { std::fill(bytes, bytes + size + tail_size, '#'); }
+
+  char *data() { return bytes; }
+  // What stands before the terminator, or all size bytes when there is none among them.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
+  bool tail_is_untouched() const {
+    return std::all_of(bytes + size, bytes + size + tail_size, [](char c) { return c == '#'; });
+  }
+
+ private:
+  static constexpr size_t tail_size = 16;
+  char bytes[size + tail_size];
+};
 
 // The global log outlives a test, so each test has to hand it on closed. TearDown runs before the
 // members are destroyed, which means the log lets go of its file while the scratch directory
@@ -422,32 +442,36 @@
     const char *text;
   };
   // INT_MIN is the hard case: its positive counterpart does not fit in 32 bits, so it cannot
-  // simply be negated. Its text is also the longest, 11 characters and a terminator, which fits
-  // the 16 bytes given.
+  // simply be negated. Its text is also the longest, 11 characters and a terminator, which fills
+  // the 12 bytes that a caller has to provide.
   const int_case ints[] = {
       {0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {-100, "-100"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
   for (const int_case &c : ints) {
-    char out[16];
-    krel_format_int(out, c.n);
-    EXPECT_STREQ(c.text, out);
+    bounded_output<12> out;
+    krel_format_int(out.data(), c.n);
+    EXPECT_EQ(c.text, out.text());
+    EXPECT_TRUE(out.tail_is_untouched()) << c.text;
   }
   struct hex_case {
     uint64_t v;
     const char *text;
   };
   // Digits are lower case and leading zeros are dropped, but zeros after the first digit must
-  // stay: 1 << 60 is a 1 followed by fifteen zeros. The longest text takes 18 characters and a
-  // terminator out of the 24 bytes.
+  // stay: 1 << 60 is a 1 followed by fifteen zeros. The longest texts take 18 characters and a
+  // terminator, which fills the 19 bytes that a caller has to provide. One of them has sixteen
+  // different digits, so that a swapped or wrong digit shows.
   const hex_case hexes[] = {{0, "0x0"},
                             {0xf, "0xf"},
                             {0x10, "0x10"},
                             {0xdeadBEEFull, "0xdeadbeef"},
                             {1ull << 60, "0x1000000000000000"},
+                            {0xfedcba9876543210ull, "0xfedcba9876543210"},
                             {UINT64_MAX, "0xffffffffffffffff"}};
   for (const hex_case &c : hexes) {
-    char out[24];
-    krel_format_hex(out, c.v);
-    EXPECT_STREQ(c.text, out);
+    bounded_output<19> out;
+    krel_format_hex(out.data(), c.v);
+    EXPECT_EQ(c.text, out.text());
+    EXPECT_TRUE(out.tail_is_untouched()) << c.text;
   }
 }
 
@@ -457,6 +481,8 @@
   log_capture capture(log_capture::datagram);
   krel_log_write_int(INT_MIN);
   krel_log_write_hex(0);
+  // The longest hex text, as INT_MIN is the longest int above.
+  krel_log_write_hex(UINT64_MAX);
   krel_log_line("one line");
   krel_log_line(nullptr);
   // The two texts are joined by one blank behind a single stamp, and a null on either side becomes
@@ -467,6 +493,7 @@
   // Each line is a single system call, so lines of different threads never mix.
   const std::vector<std::string> expected = {"-2147483648",
                                              "0x0",
+                                             "0xffffffffffffffff",
                                              "20240229235958: one line\n",
                                              "20240229235958: (null)\n",
                                              "20240229235958: first second\n",
@@ -493,9 +520,11 @@
     // The added 999999 microseconds stop just short of the next second: the stamp must cut the
     // fraction off, since rounding would turn 58 into 59.
     krel_test_clock_install(c.seconds * 1000000 + 999999);
-    char out[15];
-    krel_log_timestamp(out);
-    EXPECT_STREQ(c.stamp, out);
+    // Fourteen digits and a terminator fill the 15 bytes that a caller has to provide.
+    bounded_output<15> out;
+    krel_log_timestamp(out.data());
+    EXPECT_EQ(c.stamp, out.text());
+    EXPECT_TRUE(out.tail_is_untouched()) << c.stamp;
   }
 }
 
